Make Pattern fail cleanly when memory runs out. Today SetNumTracks discards the old tracks before the new ones exist and ignores tracks that get no cells. It also leaves every track without cells if the stored row count is above the maximum. A new Pattern can silently end up with no rows, and Validate can return with a track still unrepaired. SetNumTracks should either finish or leave the pattern untouched, and it should hold an oversized row count to the maximum. The constructor, SetNumTracks and Validate should report lack of memory as std::bad_alloc. SetNumRows should stay quiet on failure, as now.

The weakest point is SetNumTracks. It deletes m_pTracks first and only then asks for a new PatternTrack array. That request is a plain new, so it can throw std::bad_alloc. If it does, m_pTracks still points to the array that was just deleted, and m_nNumTracks still counts its tracks. The pattern then cannot be used, and it cannot be destroyed safely either.

The second gap is in the same function. After the array exists, each track gets its cells through Resize, and the result is dropped. The header declares that Resize returns false when the count is out of range or memory runs out, so both cases pass unnoticed. Suppose the pattern has 64 rows and the cell allocation fails for track 10 alone. Today the function returns normally, m_nNumRows says 64 and track 10 has no cells. The old content is gone as well, and the caller learns nothing.

The range case needs no memory shortage at all. The members are public, and the header says that Validate exists for patterns whose fields were written directly. If m_nNumRows is 300 when SetNumTracks runs, the test against kPatternMinRows passes, but Resize refuses 300 for every track because kPatternMaxRows is 256. The result is a pattern that claims 300 rows and has no cells. SetNumRows already holds a large count to the maximum, so doing the same in SetNumTracks is the obvious rule. The same pattern then ends with 256 rows in the pattern and in each track.

The constructor has a related problem. It calls SetNumTracks and then SetNumRows, and SetNumRows returns quietly when it cannot allocate. A failure there leaves a pattern with tracks but with a row count of 0, although the header promises 64 tracks of 64 empty rows. The importer and the editor create patterns with new Pattern(), and neither can be expected to ask a fresh object whether it is real. A constructor that cannot keep its promise should throw, and this one already can when the track array fails.

All of this comes down to one operation, which is building a complete set of tracks for a given row count or building none. I put it in a file-local function, NewTracks. It allocates the array, resizes each track and, on the first refusal, deletes the array and throws std::bad_alloc. PatternTrack has a destructor that frees its cells, so the tracks that were already filled go with the array. Nothing in the header has to change for this.

SetNumTracks then calls NewTracks before it touches any member. If the call throws, the old tracks, the track count and the row count are all as they were. In the example with track 10, the caller now gets std::bad_alloc and still has its 64 rows of content. The constructor uses the same function and sets its members only afterwards, so a throw leaks nothing even though the destructor of a half-constructed object never runs.

I considered returning quietly from SetNumTracks and keeping the old tracks, which is what SetNumRows does. The two functions differ in what the caller can find out, though. After a failed SetNumRows, GetNumRows still gives the old count, so the failure can be detected. SetNumTracks always aims at the same width, and both counts normally look the same before and after. A quiet failure would leave old cells in a pattern that the caller believes to be empty. The function can already throw std::bad_alloc for the array, so using the same exception for the cells adds no new kind of error. The script code that calls SetNumTracks probably needs no change, but whether it catches exceptions still has to be checked.

A row count below kPatternMinRows needs care, because SetNumTracks accepts it today and produces tracks without cells. Resize would refuse such a count, and treating that refusal as a lack of memory would be wrong. NewTracks therefore skips the cells when rows is below the minimum. A pattern whose count was set to 0 directly still gets 64 tracks with no cells and keeps its count of 0.

Validate has two paths to settle. When the array is missing or the track count is wrong, it hands over to SetNumTracks. If that throws, the count that was just found to be wrong would stay in place, possibly beside a null m_pTracks. I set m_nNumTracks to 0 before the call. GetTrack then returns null for every index if the rebuild fails, and a later Validate enters the same path again. On success SetNumTracks writes the proper count, so the result is the same as today.

In the other path, Validate resizes individual tracks and ignores the result. The row count has already been brought into range there, so a refusal can only mean a lack of memory. I do not want to stop at the first one, because repairing the remaining tracks is still worthwhile. The loop remembers the failure and goes on, m_nNumRows is set as before, and std::bad_alloc is thrown at the end. Unlike a failed SetNumTracks, this leaves a partly repaired pattern, and the comment at the top of the file should say so.

SetNumRows keeps its behaviour. It allocates for every track before it changes anything, and its callers can compare the row count. I only extend its comment to explain why this failure is not thrown, since the difference from its neighbours would otherwise look like an oversight.

A test without memory failure can set m_nNumRows to 300, call SetNumTracks and expect 256 rows in the pattern and a cell at row 255 of the last track. The failure cases need a replaced allocation function that refuses the nth request. With it, a test should check that a failed SetNumTracks throws and keeps a note written earlier, that the constructor throws, and that Validate throws after repairing the tracks it could. Each of these tests should also destroy the pattern, so that a wrong pointer or a leak shows up under a memory checker.

@@ -4,12 +4,37 @@
  * so code that changes one has to bring the other along. Resizing allocates new arrays, moves over
  * the rows that still fit and frees the old ones, so cell pointers taken earlier are invalid
  * afterwards.
+ *
+ * When memory runs out, PatternTrack::Resize returns false and SetNumRows leaves the old row
+ * count in place. The Pattern constructor, SetNumTracks and Validate have no such sign to give,
+ * so they throw std::bad_alloc. SetNumTracks has changed nothing then; Validate keeps the
+ * repairs that succeeded.
  */
 #include "engine/model/Pattern.h"
 
 #include <new>
 
 #include "engine/model/SharedValue.h"
+
+namespace {
+
+// Builds a full set of tracks with the given number of empty rows each, or throws
+// std::bad_alloc and leaves nothing allocated. Below kPatternMinRows the tracks get no cells;
+// rows must not exceed kPatternMaxRows.
+PatternTrack* NewTracks(int rows) {
+    PatternTrack* tracks = new PatternTrack[kPatternTracks];
+    if (rows < kPatternMinRows) return tracks;
+    for (int t = 0; t < kPatternTracks; ++t) {
+        if (!tracks[t].Resize(rows)) {
+            // Also frees the cells of the tracks before t.
+            delete[] tracks;
+            throw std::bad_alloc();
+        }
+    }
+    return tracks;
+}
+
+}  // namespace
 
 void WriteCell(PatternCell* cell, const PatternCell& value) {
     if (!cell) return;
@@ -51,26 +76,31 @@
 }
 
 Pattern::Pattern() {
-    // The row count is still 0 here, so the tracks get their cells only from SetNumRows.
-    SetNumTracks(kPatternTracks);
-    SetNumRows(kPatternDefaultRows);
+    // The destructor does not run if this throws, but NewTracks has then freed everything.
+    m_pTracks = NewTracks(kPatternDefaultRows);
+    m_nNumTracks = kPatternTracks;
+    m_nNumRows = kPatternDefaultRows;
 }
 
 Pattern::~Pattern() { delete[] m_pTracks; }
 
 void Pattern::SetNumTracks(int /*count*/) {
+    // Held to the maximum as in SetNumRows, because a track refuses a larger count.
+    int rows = m_nNumRows > kPatternMaxRows ? kPatternMaxRows : m_nNumRows;
+    // The old tracks go only once the new ones are complete, so a throw leaves the pattern as
+    // it was.
+    PatternTrack* tracks = NewTracks(rows);
     delete[] m_pTracks;
-    m_pTracks = new PatternTrack[kPatternTracks];
+    m_pTracks = tracks;
     m_nNumTracks = kPatternTracks;
-    if (m_nNumRows >= kPatternMinRows) {
-        for (int t = 0; t < kPatternTracks; ++t) m_pTracks[t].Resize(m_nNumRows);
-    }
+    m_nNumRows = rows;
 }
 
 void Pattern::SetNumRows(int n) {
     if (n < kPatternMinRows) return;
     if (n > kPatternMaxRows) n = kPatternMaxRows;
-    // Allocate every track first so a failure leaves the pattern as it was.
+    // Allocate every track first so a failure leaves the pattern as it was. It is not thrown,
+    // because GetNumRows still gives the old count and the caller can tell from that.
     PatternCell* fresh[kPatternTracks] = {};
     for (int t = 0; t < m_nNumTracks; ++t) {
         fresh[t] = new (std::nothrow) PatternCell[n];
@@ -109,16 +139,24 @@
     if (!m_pTracks || m_nNumTracks != kPatternTracks) {
         // Must be set before SetNumTracks, which sizes the new tracks from it.
         m_nNumRows = rows;
+        // The old count is wrong or belongs to a missing array. With 0, GetTrack finds nothing
+        // if SetNumTracks throws, and a later Validate tries the rebuild again.
+        m_nNumTracks = 0;
         SetNumTracks(kPatternTracks);
         return;
     }
+    bool complete = true;
     for (int t = 0; t < kPatternTracks; ++t) {
         PatternTrack& track = m_pTracks[t];
         if (!track.m_pCells || track.m_nNumRows != rows) {
             // Keeps the count true to the missing array even if Resize fails.
             if (!track.m_pCells) track.m_nNumRows = 0;
-            track.Resize(rows);
+            // rows is in range, so only a lack of memory can fail here. The remaining tracks are
+            // still repaired.
+            if (!track.Resize(rows)) complete = false;
         }
     }
     m_nNumRows = rows;
+    // At least one track still differs from the pattern's row count, which the caller must know.
+    if (!complete) throw std::bad_alloc();
 }
